Two figures of one job with the same file name can draw the same random number, and the later one then takes over the earlier one's picture file. A figure should draw again while its name is taken, within a fixed limit, so that figures do not get mixed up.

이미지 calls random_ once and puts the number in front of pl.file_name to get the path of the picture file. Nothing checks whether that path already exists in temp_dir_. The number lies between 1 and 1000, and file_name is the last part of the link's base address, without the query. Figures cut from the same page therefore probably share one file_name, and the number alone keeps them apart. If the same number comes up twice, 이미지_do is given the earlier figure's path as both its download file and its picture file. The earlier picture is then overwritten or, if the new one cannot be fetched, probably inserted a second time in its place.

I want to draw again when the name is taken. A counter would also give unique names, but set_random lets tests choose the number, so random_ has to remain the source. Widening the range would only make a clash rarer. The check belongs on the joined path and not on the number, because the same number with another file name is no clash, while 1 with "2a.jpg" and 12 with "a.jpg" do give the same name.

The loop needs a limit, since a replaced random_ may always return the same value. I set it at 20 draws; even with half of the numbers taken for one name, 20 misses in a row are about one in a million. After the last draw the taken name is used as it is today. For the existence check I use the std::error_code overload: if the folder cannot be examined, it returns false and the figure goes ahead with the number it has, so the check adds no new way to lose a figure.

Suppose random_ gives 42, 42, 17 and two links both end in "a.jpg". Today both figures get "42a.jpg". With the check, and the first file on disk, the second figure gets "17a.jpg". If random_ always gives 42, the second figure still gets "42a.jpg", after 20 calls. A test should pin down both cases, and also that a figure whose first name is free calls random_ just once.

@@ -28,6 +28,8 @@
 
 constexpr double kDownloadSeconds = kPictureDownloadSeconds;
 constexpr std::size_t kChunkBytes = kPictureChunkBytes;
+// How many numbers are drawn for one figure at most while the picture's name is taken.
+constexpr int kNumberDraws = 20;
 
 QString qpath(const std::string& path) { return QString::fromStdString(path); }
 
@@ -202,10 +204,18 @@
 void ImagePlacement::이미지(automation::HwpAutomation& hwp, const ustring& link, const ustring& width) {
   try {
     PictureLink pl = parse_picture_link(link);
-    int number = random_();
     // The number names both files of this figure: with 42 and "a.jpg" the picture is "42a.jpg" and
-    // a page rendering is "42.png".
-    std::string picture_file = join_path(temp_dir_, std::to_string(number) + pl.file_name);
+    // a page rendering is "42.png". A picture already there belongs to an earlier figure, so
+    // another number is drawn; if every draw is taken, the last one is used all the same.
+    int number = 0;
+    std::string picture_file;
+    for (int draw = 0; draw < kNumberDraws; ++draw) {
+      number = random_();
+      picture_file = join_path(temp_dir_, std::to_string(number) + pl.file_name);
+      // The error_code form counts a name that cannot be examined as free and does not throw.
+      std::error_code ec;
+      if (!std::filesystem::exists(std::filesystem::u8path(picture_file), ec)) break;
+    }
     auto download = [&] {
       try {
         이미지_do(pl.address, pl.base_address, picture_file, picture_file, pl.region);
